The relation tests spell out the same checks of verdict, value text and limit text in two table loops, with different failure messages, and some in the second loop have none. State these shared checks once, so that each failure names its row by its expected texts.

Both loops call relate() for a row and then compare r.ok, r.value and r.limit with c.ok, c.value_text and c.limit_text. The three comparisons are the same, but the copies have drifted apart. The first loop streams c.value and c.limit after each one. The second streams c.value_text after the verdict and after r.shown, and nothing after the two text comparisons. A failure there shows the two strings that differ, but does not say which row they belong to.

I want one function that takes the Relation and the row and makes the three comparisons. Each loop has its own local Case struct, and the two differ in their other fields, so a small template that reads ok, value_text and limit_text by name serves both without touching the tables. Passing the three expected values as separate arguments would also work, but two adjacent const char* parameters are easy to swap. Merging the structs would mean rewriting rows for no gain in what is checked.

The check of r.shown stays in the second loop. The first loop makes no such check today, and a field width can be too narrow for the digits that show the side, in which case relate() sets shown to false. Putting that check in the shared function would therefore impose a new demand on rows with widths. For the message I choose the two expected texts, because they are string literals in the table and can be searched for directly. The cost is that the first loop no longer prints the raw doubles.

Take a row of the second loop that expects "0.9000002" against "0.900000", and suppose relate() gave "0.900000" for the value. Today the failure shows those two value strings and no row message; afterwards it also carries "0.9000002 / 0.900000". In the first loop, a wrong verdict for a row that expects "0.99995" against "1.000" carries "0.99995 / 1.000" instead of the two doubles. Failures of the shared checks are now reported at the line inside the function, so the row message matters more than before. The expectations themselves are unchanged, so no new case is needed.

@@ -7,6 +7,19 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The verdict and the two texts of a relation against those its table row expects; a failure
+// names the row by its expected texts, as they stand in the table.
+template <typename Case>
+void expect_row(const Relation& r, const Case& c) {
+    EXPECT_EQ(r.ok, c.ok) << c.value_text << " / " << c.limit_text;
+    EXPECT_EQ(r.value, c.value_text) << c.value_text << " / " << c.limit_text;
+    EXPECT_EQ(r.limit, c.limit_text) << c.value_text << " / " << c.limit_text;
+}
+
+}  // namespace
 
 // Each row worked out by hand from "%.*f" of the value: the fewest decimals whose printed number
 // lies on the side of the printed limit that the computed value lies on.
@@ -49,9 +62,7 @@
     };
     for (const Case& c : cases) {
         const Relation r = relate(c.value, c.limit, c.bound, c.vd, c.ld, c.vw, c.lw);
-        EXPECT_EQ(r.ok, c.ok) << c.value << " " << c.limit;
-        EXPECT_EQ(r.value, c.value_text) << c.value << " " << c.limit;
-        EXPECT_EQ(r.limit, c.limit_text) << c.value << " " << c.limit;
+        expect_row(r, c);
     }
 }
 
@@ -81,10 +92,8 @@
     };
     for (const Case& c : cases) {
         const Relation r = relate(c.value, c.limit, c.bound, 6, 6, 0, 0, c.exact);
-        EXPECT_EQ(r.ok, c.ok) << c.value_text;
+        expect_row(r, c);
         EXPECT_TRUE(r.shown) << c.value_text;
-        EXPECT_EQ(r.value, c.value_text);
-        EXPECT_EQ(r.limit, c.limit_text);
     }
     // A width too narrow for the digits that show the side says so: the page's field is to be
     // widened, not the relation printed equal with the verdict OUT.
